The extraction window gives no idea of how long a run will still take. The upper bar counts items, so it can already read 100% when the last and largest file has only begun, and a run of one file shows just that file's percentage. On a run lasting more than a few seconds, the window's title should also say roughly how much time is left, judged by the size of the files. Time spent answering the engine's questions must not count as work, and skipped entries must not distort the figure. When the run ends, the title reads as before.

The window reports two things during a run: how far the current entry is, and which item of how many is being worked on. In the loop in `run`, `set_overall_item(i, count)` is called before the entry is extracted, and only when `count > 1`. The comment on `percent_of` says that 1 of 8 gives 12, so the overall bar is a pure item count. Nothing in these lines looks at how much data an item holds, or at how long the run has been going.

That makes the overall bar a poor guide to time. Take ten entries, nine of 1 MiB and a last one of 900 MiB. When `i` reaches 10, `set_overall_item(10, 10)` puts the bar at 100 although nearly all of the data is still to come. With a single entry the overall bar is not set at all, and the user has to extrapolate from the entry's percentage. Someone who wants to know whether to wait or come back later gets no answer in either case.

I want to leave both bars exactly as they are. The item count is a clear statement in its own right, and other code, the tests included, may well rely on its percentages. Reweighting the bar by bytes would change values that people already read, and it would still not give a duration. An estimate in words is additional information, so it belongs somewhere that is unused so far.

The window title suits that. It needs no new widget in a form whose size is fixed, and it costs neither of the bar labels any width. I put the time in front of the existing title, because a narrow title bar usually cuts the end off. The plain title is read from `windowTitle()` at the start of `run`, so the text set in the form stays the only source of it.

The estimate needs the total work up front. Bytes alone are not enough, because thousands of tiny or empty files take time that their sizes do not show. I therefore give every entry a weight of its size plus 65536, a flat allowance for making and naming the file. The exact allowance is a judgement rather than a measurement, but it makes empty files count and hardly matters for large ones. The weights are summed as `double`, so absurd sizes stated by an archive cannot overflow the total.

Sizes come from `item_size()` after a load action. For scope `all`, `collect_all_entries` already loads every entry, so I record the size right where the entry number is appended, which keeps the two lists in step. For scope `some` nothing has been loaded by then, so `run` loads the chosen entries once before it starts extracting. That loop calls `update_window()` and checks `m_stop_requested`, so Cancel works there too. It ends at the first load that fails, because the extraction will most likely stop with an error at that same entry, and because repeated attempts to open an unreadable archive could be slow.

The calculation is simple: the time worked, multiplied by the weight left and divided by the weight done. The entry in progress counts by the percentage that `engine_progress` receives, so a single large file gets an estimate as well. I considered a moving average over the last few seconds, but it needs more state and jumps about whenever small and large files alternate. The average over the whole run is steadier, and the wording is coarse enough to suit its accuracy.

Questions are the main thing that would spoil it. `engine_message` hands the engine's message to `answer_engine_message`, which does not return until an overwrite or password prompt has been answered. If a user leaves such a prompt open for ten minutes, those minutes would look like very slow work. I stop the clock around that call and let it go on afterwards. The clock is kept in nanoseconds, so thousands of very short stops after a Yes-to-All do not add up to a noticeable loss. The room question needs no such care, since the clock only starts after `room_agreed` has returned.

Skipped entries are the other trap. If a kept file counted as done, the run would seem to be racing through data it never wrote. Its weight is therefore taken out of the total instead. Suppose three entries have equal weight, the first is skipped, and the second takes 100 seconds. One weight is then done and one is left, so the estimate is 100 seconds and the title says "About 2 min left". Counting the skipped entry as done would give 50 seconds, which is half of what the same rate predicts.

A plain case works like this. Two entries of 512 MiB each have equal weights, and after 50 seconds the first one is at 50 percent, so a quarter of the total is done. The remaining three quarters should take 150 seconds, which is 2.5 minutes and is rounded up to "About 3 min left". Today the title is the same at that moment as it was at the start, and the overall bar says 50 because this is item 1 of 2.

The figure must not flicker or appear where it is useless. Nothing is said before five seconds of work, so short runs look just as they do now, and after that the text is worked out again at most once per second of work. If the first entry is still at 0 percent after five seconds there is nothing to divide by, so the title stays plain and the next try comes a second later. Under a minute the text only says so, and from a day upwards it stops giving numbers.

The state has to be reachable from `run`, `show_state` and the engine's handlers. `g_running` already reflects that one run is under way at a time, so I keep a small file-local object beside it rather than widen the class declaration. `show_state` sets the title before its early return, because the bars may be unchanged while the time left is not. As a result, the title follows the same 50 ms limit as the bars.

The end of the run needs care too. An error box or the damage box appears when no more work follows, so a remaining time behind it would be false. I drop the estimate before `show_unzip_error(result)` in the loop and again after the loop, before the damage box can open. The next `show_state` then puts the plain title back, well before the window closes.

A test should pin down that a run of a few small files never changes the title, and that the title equals the form's own once the window has closed. The longer cases are harder to test, because the clock is real: a slow entry would have to work for more than five seconds. I would check by hand that a prompt left open does not raise the estimate, and that Cancel still ends a run of many chosen entries promptly while their sizes are being read.

@@ -1,4 +1,5 @@
-// ExtractionDialog: the modal extraction window that runs one extraction with two progress bars.
+// ExtractionDialog: the modal extraction window that runs one extraction with two progress bars
+// and, on a longer run, the time left in its title.
 #include "extract/extraction_dialog.h"
 
 #include "app/app_state.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,131 @@
 namespace {
 
 ExtractionDialog* g_running = nullptr;
+
+// The time left is first told after this much work, and told anew at most this often.
+constexpr qint64 first_telling_ns = 5'000'000'000;
+constexpr qint64 telling_interval_ns = 1'000'000'000;
+
+// What an entry costs besides its data (making its file and naming it), in bytes of data: with
+// it, many small or empty files count for the time they take.
+constexpr double entry_cost = 65536.0;
+
+// The time left in words, coarse as the estimate is; minutes are rounded up.
+QString time_left_text(double seconds)
+{
+    if (seconds < 60.0) {
+        return QStringLiteral("Less than a minute left");
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes < 60.0) {
+        return QStringLiteral("About %1 min left").arg(static_cast<int>(minutes));
+    }
+    if (minutes < 24.0 * 60.0) {
+        const int whole = static_cast<int>(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+    }
+    return QStringLiteral("A day or more left");
+}
+
+// How long the run will probably still take, told in the window's title: the time worked so far,
+// in proportion to the data done and the data left. Time spent on a question is no work.
+class TimeLeft
+{
+public:
+    // Forgets the run before; the title given is the one without a time.
+    void prepare(QString window_title)
+    {
+        *this = TimeLeft();
+        m_title = std::move(window_title);
+    }
+
+    // The run's entries, in the order it extracts them, each by its uncompressed size.
+    void add_entry(qint64 size)
+    {
+        const double weight = double(size) + entry_cost;
+        m_weights.append(weight);
+        m_total += weight;
+    }
+
+    // The work begins: from here on time counts.
+    void start()
+    {
+        m_started = true;
+        go_on();
+    }
+
+    // The run is over: the title is the plain one again.
+    void finish() { prepare(m_title); }
+
+    void pause()
+    {
+        m_worked_ns = worked_ns();
+        m_clock.invalidate();
+    }
+
+    void go_on()
+    {
+        if (m_started) {
+            m_clock.start();
+        }
+    }
+
+    // index counts the entries from 0, as they were added.
+    void begin_entry(qsizetype index)
+    {
+        m_current = m_weights.value(index);
+        m_current_part = 0.0;
+    }
+
+    void entry_percent(int percent) { m_current_part = std::clamp(percent, 0, 100) / 100.0; }
+
+    // A skipped entry was no work: it leaves the total instead of counting as done.
+    void end_entry(bool skipped)
+    {
+        if (skipped) {
+            m_total -= m_current;
+        } else {
+            m_done += m_current;
+        }
+        m_current = 0.0;
+        m_current_part = 0.0;
+    }
+
+    // The title to show now: the time left, once it can be told, in front of the plain title.
+    QString window_title()
+    {
+        const qint64 worked = worked_ns();
+        if (worked >= m_next_telling_ns) {
+            m_next_telling_ns = worked + telling_interval_ns;
+            const double done = m_done + m_current * m_current_part;
+            m_told.clear();
+            if (done > 0.0) {
+                m_told = time_left_text(double(worked) / 1e9 * std::max(m_total - done, 0.0) / done);
+            }
+        }
+        if (m_told.isEmpty()) {
+            return m_title;
+        }
+        return m_told + QStringLiteral(" - ") + m_title;
+    }
+
+private:
+    qint64 worked_ns() const { return m_worked_ns + (m_clock.isValid() ? m_clock.nsecsElapsed() : 0); }
+
+    QString m_title;
+    QString m_told; // the time left as last told; "" while it cannot be told
+    QList<double> m_weights;
+    double m_total = 0.0; // of all entries but the skipped ones
+    double m_done = 0.0; // of the entries extracted so far
+    double m_current = 0.0; // of the entry being extracted
+    double m_current_part = 0.0; // how much of that one is done, 0 to 1
+    QElapsedTimer m_clock; // invalid while paused
+    qint64 m_worked_ns = 0; // up to the last pause
+    qint64 m_next_telling_ns = first_telling_ns;
+    bool m_started = false;
+};
+
+TimeLeft g_time_left; // of the run under way: there is one at a time, as with g_running
 
 // i of count as a whole percentage, rounded to nearest with ties to even (1 of 8 gives 12).
 int percent_of(qint32 i, qint32 count)
@@ -133,6 +260,7 @@
         m_engine->set_action(UnzipEngine::action_load);
         if (m_engine->error_code() == UnzipEngine::result_ok) {
             request.entry_numbers.append(static_cast<qint32>(m_engine->item_number()));
+            g_time_left.add_entry(m_engine->item_size());
         }
     }
 }
@@ -147,6 +275,7 @@
 
 void ExtractionDialog::run()
 {
+    g_time_left.prepare(windowTitle());
     // Listing every entry of a large archive takes a while: it is done once the window shows.
     if (m_job.scope == ExtractScope::all) {
         collect_all_entries();
@@ -170,12 +299,26 @@
         m_stop_requested = true; // nothing written, and nothing follows
     } else {
         bool failed = false;
+        if (m_job.scope == ExtractScope::some) {
+            // The listing told the size of every entry; those of chosen ones are read here.
+            for (qsizetype at = 0; at < entries.size() && !m_stop_requested; ++at) {
+                load_entry(entries.at(at));
+                if (m_engine->error_code() != UnzipEngine::result_ok) {
+                    break; // the run will get no further than this entry either
+                }
+                g_time_left.add_entry(m_engine->item_size());
+                update_window();
+            }
+        }
         m_engine->expect_items(entries);
+        g_time_left.start();
         for (qint32 i = 1; i <= count && !m_stop_requested; ++i) {
             if (count > 1) {
                 set_overall_item(i, count);
             }
+            g_time_left.begin_entry(i - 1);
             const int result = extract_entry(entries.at(i - 1));
+            g_time_left.end_entry(result == UnzipEngine::result_skipped);
             if (result == UnzipEngine::result_cancelled) {
                 m_stop_requested = true; // Cancel in the window, or in an overwrite prompt
                 break;
@@ -183,12 +326,14 @@
             // The entry a cut download ends in is lost with the rest: the damage message says so.
             if (result != UnzipEngine::result_ok && result != UnzipEngine::result_skipped
                 && result != UnzipEngine::result_entry_cut_off) {
+                g_time_left.finish(); // nothing follows the box, so no time is left behind it
                 show_unzip_error(result);
                 failed = true;
                 break;
             }
         }
         m_engine->expect_items({}); // a run cut short leaves nothing written ahead
+        g_time_left.finish();
         // A recovered archive has its own line among the damage.
         if (!failed && !m_stop_requested && !m_engine->damage().isEmpty()) {
             show_damaged_archive();
@@ -322,6 +467,8 @@
 
 void ExtractionDialog::show_state()
 {
+    // The time left changes even while the bars stand still.
+    setWindowTitle(g_time_left.window_title());
     if (bar_shows(Bar::overall, m_overall) && bar_shows(Bar::entry, m_entry)) {
         return;
     }
@@ -383,6 +530,7 @@
 void ExtractionDialog::engine_progress(const QString& entry_text, qint32 percent, qint32& reply)
 {
     set_state(Bar::entry, percent, entry_text);
+    g_time_left.entry_percent(percent);
     reply = 0;
     update_window();
 }
@@ -396,5 +544,8 @@
                                       qint32& reply)
 {
     show_state(); // the window behind a question shows the entry it is about
+    // However long the user thinks about a question, the run is no slower for it.
+    g_time_left.pause();
     answer_engine_message(this, m_run_answers, kind, value1, text, title, reply);
-}
+    g_time_left.go_on();
+}
